The rules for how a number is written as text are repeated in several places. A double and a scaled integer each have their own handling of zero, their own conversion to digits and their own exponent arithmetic, and the 15-digit limit appears as separate literals that have to agree. Anyone who adjusts the written form has to find every copy, and a missed one would make the same number read differently depending on how it was held. Please give these rules one home that both kinds of value share. The text written for any number must stay exactly as it is now.

The engine makes decisions by looking at the length and at single characters of number text, so the written form is behaviour and not decoration. value_to_bands.cpp fills ValueText through NumberText, and it fills FractionText in one place from a double and in another from a NumberTextBuffer built on a scaled value. The two routes have to agree character for character. Today they agree because the same steps are written out twice with care.

The duplication is easy to trace. ShortDecimal converts its m to digits in a local array, counts them as n and calls LayOut with n - 1 - k. The ScaledInteger constructor converts its own m to digits in another array, counts them and calls LayOut with n - 1 + power. Both are computing mantissa times a power of ten. Zero is also handled twice, because each constructor stores '0' and a size of 1 by hand before it returns.

The 15-digit limit is scattered in the same way. LayOut compares the exponent with 15, ShortDecimal compares both magnitude and m with 1e15, and the general conversion passes 15 as its precision. These are one rule. If only the precision were changed, the fallback would switch to the E form at a different size from the one LayOut uses, and nothing would point to the mismatch.

The cause is the interface of LayOut. It takes finished digits and the exponent of the first digit, so every caller has to produce both. I let it take an unsigned mantissa and a power instead, which is what both callers already hold. The digit conversion, the removal of trailing zeros and the n - 1 + power arithmetic then live inside LayOut. ShortDecimal passes -k as the power, and the scaled constructor passes value.power unchanged.

Zero belongs in LayOut too, and it has to come first. The loop that divides by ten while the remainder is 0 would never end for a mantissa of 0, so the check is needed for termination as well as for the text. It also has to ignore the power. A scaled value of {0, -1} gives "0" today through the early return in the constructor, and it must not become a zero with a fraction. For a double, -0 compares equal to 0.0, so the constructor still catches it and asks LayOut for a non-negative 0.

Removing trailing zeros inside LayOut changes the steps for whole doubles, so I follow one through. For 4700.0, ShortDecimal succeeds at k = 0 with m = 4700, and today LayOut receives "4700" with exponent 3. With the new interface LayOut reduces the mantissa to 47 and raises the power to 2, so it has two digits and the exponent is again 2 - 1 + 2 = 3. The plain layout then has to pad with two zeros to give "4700". The scaled constructor already removes trailing zeros and relies on that padding, so it is probably sound, but a test should confirm it for doubles as well.

A scaled example shows the other route. For {4700, -2} the constructor currently reduces the mantissa to 47 and the power to 0 and passes exponent 1, which gives "47". LayOut now does the same reduction itself and arrives at the same digits and the same exponent. For {1, 15} the exponent is 15, so both the present comparison and the one with the named limit choose the E form, and the text is "1E+15".

I name the digit count once as kTextDigits and derive kTextLimit from the exact table of powers of ten, so the two cannot drift apart. The lower bound of -4 stays a literal, because LayOut's comparison is the one that applies it and the comment above the function explains it. The comment on ShortDecimal loses its remark that the smallest k avoids trailing zeros, because LayOut now guarantees that whichever k is found.

I considered sending every double through LayOut by splitting the scientific output of to_chars into digits and exponent. That would make the fallback share the layout as well, but infinities and NaN would still need a separate path, and parsing text just to write it again is a poor trade. The fallback keeps its general format and its upper-casing loop, and takes only its precision from the shared constant. The extra cost for short decimals is a few divisions by ten, at most 14 that remove a zero, since m is below 10^15.

No signature in the header changes, so callers are untouched. Tests should pin that a double and the equivalent scaled value give identical text on both sides of each switch: 0.0001 and 0.00001, and 10^14 and 10^15. They should also cover zero with a negative and a positive power, -0.0, a negative value, and whole numbers ending in zeros such as 4700 and 1000000.

@@ -188,14 +188,29 @@
 
 namespace {
 
-// Lays out significant digits d1 d2 ... dn times 10^exponent (of d1) the way
-// %G does: plain from 1E-04 up to below 1E+15, else d1.d2...E+XX.
-std::size_t LayOut(bool negative, std::string_view digits, int exponent, char* out) {
+// The most significant digits a number text has, and the magnitude from which
+// it is written with an exponent, as in %.15G.
+constexpr int kTextDigits = 15;
+constexpr double kTextLimit = kPowersOfTen[std::size_t{kTextDigits}];
+
+// Writes mantissa times 10^power the way %.15G does and returns the length:
+// zero as 0, else its digits d1 d2 ... dn without trailing zeros, plain from
+// 1E-04 up to below kTextLimit and as d1.d2...E+XX outside that range.
+std::size_t LayOut(bool negative, std::uint64_t mantissa, int power, char* out) {
+  if (mantissa == 0) {  // whatever the power
+    *out = '0';
+    return 1;
+  }
+  for (; mantissa % 10 == 0; mantissa /= 10) ++power;
+  char buffer[20];
+  const auto n =
+      static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, mantissa).ptr - buffer);
+  const std::string_view digits(buffer, static_cast<std::size_t>(n));
+  const int exponent = n - 1 + power;  // of d1
   char* p = out;
   if (negative) *p++ = '-';
-  const auto n = static_cast<int>(digits.size());
   auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
-  if (exponent < -4 || exponent >= 15) {
+  if (exponent < -4 || exponent >= kTextDigits) {
     *p++ = digits[0];
     if (n > 1) *p++ = '.', put(digits.substr(1));
     *p++ = 'E';
@@ -220,21 +235,16 @@
 // few digits. When some m < 10^15 divided by 10^k gives the value back
 // exactly, that decimal reads as the value, and so it is also the value
 // rounded to 15 digits: a normal double lies within half an ulp of it, far
-// inside half a step of the 15-digit grid. The smallest k gives it without
-// trailing zeros.
+// inside half a step of the 15-digit grid.
 bool ShortDecimal(double value, char* out, std::size_t& size) {
   const double magnitude = std::fabs(value);
-  if (!std::isnormal(magnitude) || magnitude >= 1e15 || magnitude < 1e-8) return false;
+  if (!std::isnormal(magnitude) || magnitude >= kTextLimit || magnitude < 1e-8) return false;
   for (int k = 0; k < 9; ++k) {
     const double scale = kPowersOfTen[static_cast<std::size_t>(k)];
     const double m = std::nearbyint(magnitude * scale);
-    if (m >= 1e15) return false;
+    if (m >= kTextLimit) return false;
     if (m / scale != magnitude) continue;
-    char digits[20];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m)).ptr;
-    const auto n = static_cast<int>(end - digits);
-    size = LayOut(value < 0, std::string_view(digits, static_cast<std::size_t>(n)), n - 1 - k, out);
+    size = LayOut(value < 0, static_cast<std::uint64_t>(m), -k, out);
     return true;
   }
   return false;
@@ -244,15 +254,14 @@
 
 NumberTextBuffer::NumberTextBuffer(double value) {
   if (value == 0.0) {  // -0 too is written 0
-    chars_[0] = '0';
-    size_ = 1;
+    size_ = LayOut(false, 0, 0, chars_);
     return;
   }
   if (ShortDecimal(value, chars_, size_)) return;
   // to_chars in general format with a precision is exactly %.15g; only the
   // exponent letter (and inf/nan) need upper case to match %.15G.
   const auto result =
-      std::to_chars(chars_, chars_ + sizeof chars_, value, std::chars_format::general, 15);
+      std::to_chars(chars_, chars_ + sizeof chars_, value, std::chars_format::general, kTextDigits);
   for (char* p = chars_; p != result.ptr; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
@@ -263,19 +272,9 @@
 // the double nearest to it: with fewer than 16 digits, that double rounded to
 // 15 digits is the decimal itself.
 NumberTextBuffer::NumberTextBuffer(ScaledInteger value) {
-  if (value.mantissa == 0) {
-    chars_[0] = '0';
-    size_ = 1;
-    return;
-  }
   std::uint64_t m = value.mantissa < 0 ? 0 - static_cast<std::uint64_t>(value.mantissa)
                                        : static_cast<std::uint64_t>(value.mantissa);
-  int power = value.power;
-  for (; m % 10 == 0; m /= 10) ++power;
-  char digits[20];
-  const auto n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-  size_ = LayOut(value.mantissa < 0, std::string_view(digits, static_cast<std::size_t>(n)),
-                 n - 1 + power, chars_);
+  size_ = LayOut(value.mantissa < 0, m, value.power, chars_);
 }
 
 std::optional<ScaledInteger> PlainDecimal(std::string_view text) {
